Opening a URL ignores the receiving program's default for passive mode: the connection gets a fixed mode that no URL can name. What the URL leaves open should be left to the program that opens the window, so data connections work as they do for other new connections there.

OpenMessage(const Url&) turns the URL into a Site with SiteOf and then into a message. It removes "security" for the Ftp scheme and "port" when url.port is empty, so that SiteIn chooses both. "passive" gets no such treatment, although a URL has no way to name the mode. OpenMessage(const Site&) writes that field for every Site, so FindBool("passive") in SiteIn finds a value and value_or never falls back to Style::InForce().PassiveAtFirst(). The value that travels is whatever SiteOf leaves in Site::passive, probably the member's default, false.

Take an ftp URL without a port, opened in a program whose style returns true from PassiveAtFirst(). At present the message has "passive" as false, if SiteOf keeps the default, and site.passive becomes false. Without the field, site.passive becomes true. If the style returns false, the result is false. For an ftps URL without a port, "passive" goes too, while "security" stays in the message and the port still comes from UsualPort(site.security), which is 990 for Security::Implicit.

I remove the field in the URL overload, without a condition, because no scheme says anything about the mode. Setting it there from Style::InForce() would also give a value, but it would be the sender's. The command line builds its message from a URL, and a program that is already running may be the one that opens it, so the choice belongs to the receiver. Making OpenMessage(const Site&) skip a false value would be wrong as well: a user's deliberate choice of active mode would then be replaced by the style's default.

Callers that pass a Site get the same message as before. The visible difference is that a URL's message has no "passive" field; I still have to check that nobody reads it directly instead of through SiteIn. A test should check that the field is absent for both an ftp and an ftps URL, that SiteIn then follows PassiveAtFirst() in either style, and that a Site with passive set to false still arrives with false.

@@ -41,8 +41,12 @@
 
 Message OpenMessage(const Url& url) {
   Message message = OpenMessage(SiteOf(url));
-  // Removing security for ftp URLs, and port when the URL names none, lets SiteIn choose them from
-  // the receiving program's settings and UsualPort.
+  // A field that is present keeps SiteIn from its default. So what the URL leaves open is removed
+  // here, and the receiving program chooses it:
+  // - "passive" from its style in force, because no URL can name the mode;
+  // - "security" from its settings, because "ftp" says nothing of encryption;
+  // - "port" by UsualPort, when the URL names none.
+  message.RemoveName("passive");
   if (url.scheme == Url::Scheme::Ftp) message.RemoveName("security");
   if (!url.port.has_value()) message.RemoveName("port");
   return message;
@@ -63,6 +67,8 @@
   const auto port = message.FindInt16("port");
   // The port is decided after security, because the usual port depends on it.
   site.port = port ? static_cast<std::uint16_t>(*port) : UsualPort(site.security);
+  // A message made from a Site always has "passive", even when it is false, so the user's choice
+  // holds. One made from a URL has none and follows the style.
   site.passive = message.FindBool("passive").value_or(Style::InForce().PassiveAtFirst());
   site.encoding = text("encoding");
   site.clientCertificate = text("certificate");
